The completion tests can pass while the scripts are wrong. An option counts as named when its text appears anywhere in a script, so `-t` is satisfied by `--type` alone. Only the installed bash file is compared with the script it should hold. Please make a script that lacks an option's own name fail, and check the installed zsh and fish files as well. Bash should also be shown to offer exactly the option table's names for `-`, and to complete what follows a flag or an option taking text, a listed value, a file or a command, in both forms.

The check that every script names every option is weaker than its title. It builds the written forms of an option and asks `find` whether each one appears in the script at any position. That is a substring search, and the names in an option table overlap heavily. A short name is a dash and one letter, and nearly every long name contains a dash followed by a letter.

Take `-t` against a script whose only mention of the option is `--type`. The present line calls `find("-t")`, which matches at index 1 of `--type`, so the expectation passes although the short form is missing. The same happens to `-h` beside `--hidden`. A long name that begins another long name has the same problem, because the longer one satisfies the search for the shorter. The fish forms, `-s` or `-l` followed by the name, are less exposed, but a long name that is a prefix of another is still found inside it.

What I want is to find the name as a word. An occurrence counts only when the character before it and the character after it cannot belong to an option name, which means neither is a dash, a letter or a digit. With that rule, `-t` in `--type` is rejected because a dash precedes it. In a zsh group such as `{-t+,--type=}`, `-t` sits between a brace and a plus sign, and `--type` between a comma and an equals sign, so both count. For fish, `-l type` is followed by a space or a line end.

The helper has to go on searching after a rejected occurrence. If `--type` stands before a proper `-t` in the script, the first match is the false one, and stopping there would report a failure that does not exist. `holdsWord` therefore advances by one character and tries again until `find` returns `npos`. It also treats the start and the end of the script as boundaries, so it never reads outside the string.

I considered a regular expression with word boundaries instead. `\b` is the wrong tool here, because a dash is not a word character to it: there is a boundary between `--no` and a following dash, so a longer name would still satisfy a shorter one. The names would also need escaping. A short loop with an explicit set of name characters says what is meant and needs only `<cctype>`.

The loops of that test can stay as they are, since only the comparison is at fault. The two `EXPECT_NE` lines become `EXPECT_TRUE` on `holdsWord`, with the same failure message. This is strictly stronger: whatever is found as a word is also found as a substring, so no check is loosened.

Naming an option in the text of a script is still not the same as offering it. `bashOffers` already runs the bash script and returns the set of words offered, so I can ask it directly. The header of the shared completion code promises that the scripts offer exactly the options that `--help` shows, and both are written from the same table. Completing a bare `-` should therefore give the short and long names of the table and nothing else. I compare sets for equality, so that a missing name and a stray one both fail. The fixture directory is left empty in this test, because no file should play a part in it.

The second thing to ask bash is what it offers after an option. The comment at the top of the file speaks of the values of `-t` and `--color`, which are only two of the options. The table records a `ValueKind` for every option precisely so that a shell can offer fitting words, so the expectation can follow the kind and be applied to each option and to both of its forms. An option added later is then covered without anyone remembering to write a case for it.

The expectations come from what the headers say of each kind. Free text has nothing to offer. A flag takes no value, so the next word is a ROOT, and `sr` gives the directories `src` and `srv`. An entry kind typed as `d` gives `d`. A colour mode typed as `a` gives `auto` and `always`, and a sort key typed as `s` gives `size`. For files I type `src-`, which in the fixture matches only `src-notes.txt`. A command option gets `echo` first, and then a file is completed as its argument.

As a concrete case, suppose the script handled `-X` but missed the long form of the same option. Bash would then probably treat the last word as a ROOT and offer directories, and `src-` would give an empty set where `src-notes.txt` is expected. With the new loop the failure message carries the written name, so the broken form is obvious at once. The fixture also holds a directory called `d`, so that completing an entry kind is tried beside a directory of the same name.

One kind I leave aside on purpose is `ValueKind::number`. Its description says only that the value is a whole number, not whether a shell offers anything for it, and I do not want the test to fix an answer that the headers do not give. The `switch` names it explicitly and moves on to the next option. Because there is no `default`, a compiler that warns about unhandled enumerators will point here when a new kind appears.

The last gap is in the installed files. The comment says that they are the same scripts, but the code opens only `ferrow-find.bash` and compares it with `scripts[0]`. A build rule that wrote the fish script into the zsh file would go unnoticed here. I pair the three file names with the three entries of `scripts` and compare each, naming the file on failure. An absent file reads as an empty string and so fails as well. The names `_ferrow-find` and `ferrow-find.fish` have to match what the build writes, which is worth confirming when the test first runs.

The cost is one bash process for each written form of an option, apart from the number options, plus one for the bare `-`. That is some dozens of short processes at a guess, which seems acceptable for a test that exercises the real shell. I could pack all the queries into one bash run, but then the output would need a format of its own and a failure would be harder to attribute, so I keep one call for each question. Two small helpers, `tableOptions` and `writtenNames`, serve both new tests. The comment at the top of the file also has to change, because it describes the narrower coverage.

@@ -1,14 +1,17 @@
 // The completion scripts the build writes from the option table: bash runs
-// its script and completes options, roots and the values of -t and --color;
-// the zsh and fish scripts name every option of the table.
+// its script and completes the names of the table, roots, files and the
+// values that have a list, after either form of an option; every script
+// names every option as a word of its own, and is installed as written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/find_usage.h"
 #include "cli/option_table.h"
@@ -36,6 +39,38 @@
     while ((length = fread(buffer, 1, sizeof buffer, output)) > 0) text.append(buffer, length);
     pclose(output);
     return text;
+}
+
+// Every option of the table, in the table's order.
+std::vector<ferrow_find::OptionDefinition> tableOptions() {
+    std::size_t groupCount = 0;
+    const ferrow_find::OptionGroup* groups = ferrow_find::optionGroups(groupCount);
+    std::vector<ferrow_find::OptionDefinition> options;
+    for (std::size_t g = 0; g < groupCount; ++g)
+        options.insert(options.end(), groups[g].options, groups[g].options + groups[g].optionCount);
+    return options;
+}
+
+// The forms of an option as the user writes them, such as "-t" and "--type";
+// only one where the table has only one.
+std::vector<std::string> writtenNames(const ferrow_find::OptionDefinition& option) {
+    std::vector<std::string> names;
+    if (option.shortName != '\0') names.push_back(std::string("-") + option.shortName);
+    if (option.longName != nullptr) names.push_back(std::string("--") + option.longName);
+    return names;
+}
+
+// Whether `script` holds `name` as a word of its own: "-t" is not found in
+// "--type", nor a long name in a longer one that begins with it.
+bool holdsWord(const std::string& script, const std::string& name) {
+    const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool begins = at == 0 || !inName(script[at - 1]);
+        const bool ends = end == script.size() || !inName(script[end]);
+        if (begins && ends) return true;
+    }
+    return false;
 }
 
 // What bash offers for the last of `words` (a command line, the program's
@@ -102,6 +137,61 @@
         "complete -F _ferrow_find ferrow-find\n");
 }
 
+// For "-" bash offers the names of the table, short and long, and no others.
+TEST(FerrowFindCompletions, BashOffersExactlyTheNamesOfTheTable) {
+    FixtureTree tree;
+    Words names;
+    for (const ferrow_find::OptionDefinition& option : tableOptions())
+        for (const std::string& name : writtenNames(option)) names.insert(name);
+    EXPECT_EQ(bashOffers(tree.root(), "ferrow-find -"), names);
+}
+
+// What bash offers after an option follows from the kind of its value, and
+// is the same after its short and its long form.
+TEST(FerrowFindCompletions, BashCompletesWhatFollowsEitherForm) {
+    using ferrow_tools::ValueKind;
+    FixtureTree tree;
+    tree.addDirectory("src");
+    tree.addDirectory("srv");
+    tree.addFile("src-notes.txt");
+    tree.addDirectory("d");
+    for (const ferrow_find::OptionDefinition& option : tableOptions()) {
+        std::string typed = "sr";
+        Words offered;
+        switch (option.valueKind) {
+            case ValueKind::none:  // a flag: a ROOT follows
+                offered = {"src", "srv"};
+                break;
+            case ValueKind::text:  // nothing to offer
+                break;
+            case ValueKind::number:  // no offer is laid down for a number
+                continue;
+            case ValueKind::kind:
+                typed = "d";
+                offered = {"d"};
+                break;
+            case ValueKind::colorMode:
+                typed = "a";
+                offered = {"auto", "always"};
+                break;
+            case ValueKind::sortKey:
+                typed = "s";
+                offered = {"size"};
+                break;
+            case ValueKind::command:  // the command's arguments are files
+                typed = "echo src-";
+                offered = {"src-notes.txt"};
+                break;
+            case ValueKind::file:
+                typed = "src-";
+                offered = {"src-notes.txt"};
+                break;
+        }
+        for (const std::string& name : writtenNames(option))
+            EXPECT_EQ(bashOffers(tree.root(), "ferrow-find " + name + " " + typed), offered) << name;
+    }
+}
+
 // zsh offers a value after "--color=" only when the option is written
 // "--color=" in _arguments; fish shows each word's own meaning.
 TEST(FerrowFindCompletions, ZshAndFishDescribeValues) {
@@ -144,16 +234,21 @@
                                               std::string("-s ") + option.shortName};
             for (int shell = 0; shell < 3; ++shell) {
                 if (option.longName != nullptr) {
-                    EXPECT_NE(scripts[shell].find(longForms[shell]), std::string::npos) << longForms[shell];
+                    EXPECT_TRUE(holdsWord(scripts[shell], longForms[shell])) << longForms[shell];
                 }
                 if (option.shortName != '\0') {
-                    EXPECT_NE(scripts[shell].find(shortForms[shell]), std::string::npos) << shortForms[shell];
+                    EXPECT_TRUE(holdsWord(scripts[shell], shortForms[shell])) << shortForms[shell];
                 }
             }
         }
     // The installed files are the same scripts.
-    std::ifstream installed(std::string(FERROW_FIND_COMPLETIONS_DIR) + "/ferrow-find.bash");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), std::istreambuf_iterator<char>()), scripts[0]);
+    const char* const files[] = {"/ferrow-find.bash", "/_ferrow-find", "/ferrow-find.fish"};
+    for (int shell = 0; shell < 3; ++shell) {
+        std::ifstream installed(std::string(FERROW_FIND_COMPLETIONS_DIR) + files[shell]);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), std::istreambuf_iterator<char>()),
+                  scripts[shell])
+            << files[shell];
+    }
 }
 
 }  // namespace
